The conversion tests for `--frame-rate-from` check only the files they name. A run that drops a stray file, or that damages one of the videos or subtitles it reads, still passes. When the video rate is compared with the typed rate, output left by the previous video can also stand in for output that was never written. These tests should fail whenever a run leaves its folder in any state other than the expected one. They should also show that an earlier conversion survives a later run that can take no rate from its video, because users would lose work otherwise.

The parameterized test runs one command line in a prepared folder and then looks at particular names. Each entry of `absent` must not exist, and `existing.txt` must still equal `kUntouched`. Both checks are useful, but each one answers a question about a file that the author of the case thought of in advance. Nothing in that test asks what else is in the folder after the run.

Suppose a case lists `movie.txt` in `absent`, and the command creates `movie.txt.tmp` and forgets to remove it. Under the present lines the loop finds no `movie.txt`, `existing.txt` is unchanged, and the case passes. The same happens if the run truncates the video it was asked to read, because no check there reads the video again. A command that takes one file as a source of information and another as input should change neither, so this gap matters for this option in particular.

`SameBytesAsTypingTheRate` has a different weakness. Its loop uses one folder for all the entries of `pairs`, and every pass writes the same two names, `video.txt` and `typed.txt`. The comparison at the end of a pass therefore assumes that both files come from that pass, but nothing guarantees it. The check that `typed.txt` is not empty does not help from the second pass on, because the file from the first pass satisfies it.

With values, this looks as follows. In the first pass both files are written correctly and are equal. In the second pass, imagine that both runs exit with 0 and write nothing. `typed.txt` is still not empty and `video.txt` still equals it, so the second video passes on the first video's output. If both names are removed at the start of the pass, `ReadBytes` returns an empty string for `typed.txt`, and the emptiness check fails as it should.

The common remedy is to compare the whole folder before and after a run. `StateOf` records every entry under its relative path, together with its file type and, for a regular file, its bytes. `ExpectOnlyWritten` then takes that earlier state and the set of names the run may write. It requires that everything else is still there and equal, that nothing unexpected has appeared, and that each permitted name really exists.

I could instead extend `absent` with more names, case by case. That only moves the problem, because a stray file is by nature one whose name nobody predicted. Comparing only the lists of names would be cheaper, but it would miss a damaged input. Sizes or modification times would be weaker evidence than the bytes, and the fixtures are probably small enough that reading them twice costs little.

The file type is part of the state for a practical reason. The folder holds a FIFO without a writer, and opening it for reading would block the test itself. `StateOf` therefore asks for `symlink_status()` first and calls `ReadBytes` only when the type is `regular`. A FIFO or a directory is compared by its type alone, which still detects its removal or its replacement by an ordinary file. Keeping the type apart from the bytes also means that no file content can be mistaken for a marker.

Two names must always be allowed. `CliCommand` redirects the output streams into `cli.out` and `cli.err` inside the test's own folder, so every run creates or rewrites them. `ExpectOnlyWritten` adds both names itself, so that no caller has to remember them. A name in the permitted set is exempt from the comparison with the earlier state, which is also what a run that replaces an existing output needs.

The `absent` loop and the `existing.txt` comparison stay, although the folder comparison now covers the same ground. They state the intention of a case directly, and they give a precise message when that intention is broken. For the parameterized test, the permitted names come from `c.outputs`, so that field becomes the complete list of what a run may add. The comment above `VideoCliCase` has to say so, because someone adding a case will otherwise not expect an unlisted output to fail.

An output from an earlier conversion deserves a test of its own. A user who repeats a conversion with the same `-o` name and a bad video must not lose the previous result. I create `kept.txt` from `rate_25.mp4`, record the folder, and then aim one run after another at that name with videos that give no rate: one outside the accepted range, one with sound only, one with an unknown rate, a missing file, a subtitle file, the FIFO and the folder itself. Each run must exit with 1, print nothing on standard output, name its video in the error, and leave `kept.txt` byte for byte as it was.

For the error text I compare only the beginning, up to the opening parenthesis after the video name. The reason in parentheses differs from video to video, and it probably belongs to the table cases, which compare standard error in full. Repeating all those texts here would mean changing two places whenever one of them is reworded, and it would add nothing to what this test is about.

Removing the old files in `SameBytesAsTypingTheRate` has a side effect that I want to make good. Until now, each pass after the first wrote over existing `-o` files, so the loop exercised replacement without saying so. The new test takes over that job explicitly. After the refused videos it converts with `rate_50.mkv` onto `kept.txt` and also into `fresh.txt`, and the two must hold the same bytes. A command that left part of the old conversion behind would fail there.

`MissingVideoHelperIsReported` builds its own folder instead of calling `PrepareFolder`, and apart from the exit status and the start of the error text it checks only that `movie.txt` is missing. The same comparison fits there without special treatment, because the recursive walk also records the copied binary inside `bin`. With nothing permitted beyond the two stream files, the test proves that this refused conversion leaves nothing else behind in its folder. I also expect `cli.out` to be empty, since the refusal belongs on standard error.

On failure, the message should name the file and say what happened to it, without printing its content, because some entries are videos or a whole executable. For that reason I compare the recorded values with `==` inside `EXPECT_TRUE` and stream only the name, rather than hand two maps to `EXPECT_EQ`. For the stray file in my first example, the report reads `movie.txt.tmp appeared`, which leads straight to the fault. The command needs no change for any of this: the tests only state more fully what a run is already meant to leave behind.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,8 +49,58 @@
     WriteBytes(dir / "existing.txt", kUntouched);
 }
 
+/// What a folder holds: the type of each entry and, for a regular file, its bytes, under the
+/// entry's path relative to the folder.
+using FolderState = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+FolderState StateOf(const CTempDir& dir)
+{
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path()))
+    {
+        const std::string strName = entry.path().lexically_relative(dir.Path()).string();
+        const fs::file_type type = entry.symlink_status().type();
+        // Only regular files are read: opening the FIFO, which has no writer, would block the
+        // test.
+        std::string strBytes;
+        if (type == fs::file_type::regular)
+            strBytes = ReadBytes(entry.path());
+        state.emplace(strName, std::make_pair(type, strBytes));
+    }
+    return state;
+}
+
+/// Expects that a run in dir wrote every file of written and the two files that hold its output
+/// streams, left all other entries of before as they were, and added nothing else.
+void ExpectOnlyWritten(const CTempDir& dir, const FolderState& before,
+                       std::set<std::string> written)
+{
+    written.emplace("cli.out");
+    written.emplace("cli.err");
+    const FolderState after = StateOf(dir);
+    // The messages give names only, because the bytes may be those of a video.
+    for (const auto& [strName, entry] : before)
+    {
+        if (written.contains(strName))
+            continue;
+        const auto it = after.find(strName);
+        if (it == after.end())
+            ADD_FAILURE() << strName << " is gone";
+        else
+            EXPECT_TRUE(it->second == entry) << strName << " changed";
+    }
+    for (const auto& [strName, entry] : after)
+    {
+        if (!before.contains(strName))
+            EXPECT_TRUE(written.contains(strName)) << strName << " appeared";
+    }
+    for (const std::string& strName : written)
+        EXPECT_TRUE(after.contains(strName)) << strName << " was not written";
+}
+
 // One command line and what it must leave behind: exit status, standard error, output files
-// compared with cli fixtures, and files that must not exist afterwards.
+// compared with cli fixtures, and files that must not exist afterwards. The outputs are the
+// complete list: a run that adds any other file to its folder fails, named in absent or not.
 struct VideoCliCase
 {
     const char* szName;
@@ -78,6 +130,7 @@
     CTempDir dir;
     PrepareFolder(dir);
 
+    const FolderState before = StateOf(dir);
     const CliResult result = RunCli(dir, c.szArgs);
 
     EXPECT_EQ(result.nExit, c.nExit);
@@ -97,6 +150,11 @@
     for (const char* szAbsent : c.absent)
         EXPECT_FALSE(fs::exists(dir / szAbsent)) << szAbsent;
     EXPECT_EQ(ReadBytes(dir / "existing.txt"), kUntouched);
+    // The checks above look at files known by name; this one finds strays and damaged inputs.
+    std::set<std::string> written;
+    for (const auto& output : c.outputs)
+        written.emplace(output.first);
+    ExpectOnlyWritten(dir, before, written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,9 +271,13 @@
     };
     CTempDir dir;
     PrepareFolder(dir);
+    const FolderState before = StateOf(dir);
     for (const auto& [szVideo, szTyped] : pairs)
     {
         SCOPED_TRACE(szVideo);
+        // The files of the previous video must not pass for the output of this one.
+        fs::remove(dir / "video.txt");
+        fs::remove(dir / "typed.txt");
         // Both runs share one folder but write under different -o names, so neither overwrites the
         // other before they are compared.
         const CliResult fromVideo =
@@ -231,7 +293,46 @@
         // Without this check, two empty files would pass the comparison below.
         EXPECT_FALSE(ReadBytes(dir / "typed.txt").empty());
         EXPECT_EQ(ReadBytes(dir / "video.txt"), ReadBytes(dir / "typed.txt"));
-    }
+        ExpectOnlyWritten(dir, before, {"video.txt", "typed.txt"});
+    }
+}
+
+// A run that can take no rate from its video must leave an earlier conversion under its -o name
+// as it was, whatever the reason. A video with a rate then replaces that conversion.
+TEST(CliVideo, RefusedVideoKeepsAnEarlierConversion)
+{
+    const char* const refused[] = {"rate_120.mkv", "sound_only.mkv", "index_bomb.mp4",
+                                   "missing.mkv",  "movie.srt",      "fifo",
+                                   "."};
+    CTempDir dir;
+    PrepareFolder(dir);
+    const CliResult earlier = RunCli(dir, "--frame-rate-from rate_25.mp4 -o kept.txt movie.srt");
+    ASSERT_EQ(earlier.nExit, 0) << earlier.strErr;
+    ASSERT_FALSE(ReadBytes(dir / "kept.txt").empty());
+
+    const FolderState before = StateOf(dir);
+    for (const char* szVideo : refused)
+    {
+        SCOPED_TRACE(szVideo);
+        const CliResult result =
+            RunCli(dir, std::string("--frame-rate-from ") + szVideo + " -o kept.txt movie.srt");
+        EXPECT_EQ(result.nExit, 1);
+        EXPECT_EQ(result.strOut, "");
+        // The reason in parentheses differs from video to video, so only the start is compared.
+        EXPECT_TRUE(result.strErr.starts_with(
+            std::string("quorvane-cli: No video frame rate in: ") + szVideo + " ("))
+            << result.strErr;
+        ExpectOnlyWritten(dir, before, {});
+    }
+
+    // Writing over the earlier conversion must give the same bytes as writing a new file.
+    const CliResult over = RunCli(dir, "--frame-rate-from rate_50.mkv -o kept.txt movie.srt");
+    const CliResult fresh = RunCli(dir, "--frame-rate-from rate_50.mkv -o fresh.txt movie.srt");
+    ASSERT_EQ(over.nExit, 0) << over.strErr;
+    ASSERT_EQ(fresh.nExit, 0) << fresh.strErr;
+    EXPECT_FALSE(ReadBytes(dir / "fresh.txt").empty());
+    EXPECT_EQ(ReadBytes(dir / "kept.txt"), ReadBytes(dir / "fresh.txt"));
+    ExpectOnlyWritten(dir, before, {"kept.txt", "fresh.txt"});
 }
 
 // The help text must name the option with its argument, include it in the parenthesised "not with"
@@ -263,6 +364,7 @@
     fs::copy_file(QUORVANE_BIN_DIR "/quorvane-cli", dir / "bin" / "quorvane-cli");
     fs::copy_file(Fixture("video", "rate_25.mkv"), dir / "film.mkv");
     fs::copy_file(Fixture("cli", "movie.srt"), dir / "movie.srt");
+    const FolderState before = StateOf(dir);
     // The shell changes into the temp folder so relative names resolve there, reads from
     // /dev/null, and sends both output streams to files that are read below.
     const std::string strCommand = "cd '" + dir.Path().string() +
@@ -278,5 +380,8 @@
     EXPECT_TRUE(strErr.starts_with("quorvane-cli: No video frame rate in: film.mkv (video support "
                                    "not installed: "))
         << strErr;
+    EXPECT_EQ(ReadBytes(dir / "cli.out"), "");
     EXPECT_FALSE(fs::exists(dir / "movie.txt"));
-}
+    // Nothing else is written either, neither here nor beside the binary in bin.
+    ExpectOnlyWritten(dir, before, {});
+}
